Each of the three records that make up the stored user state spells its JSON keys twice, once for writing and once for reading. A key that is misspelled or forgotten on the reading side fails no build and no decode. The value silently falls back to its default after a restart, so the user loses that setting. We want every key of these records to be stated in a single place that serves both directions. The JSON text that is written, the texts that are accepted and the rules for leaving out parts without a value must stay exactly as they are.

The user state is made of SiteSettings, PresenceSettings and UserState, and each has a WriteJson overload and a ReadJson overload. The pairs are mirror images. WriteJson for SiteSettings calls Field with "enabled", "bypassRussianDomains" and "excludedDomains", and ReadJson calls Optional with the same three strings and the same three members. The comment at the top of the code admits the weakness, because it says that a key must be spelled alike in both. Nothing enforces that rule.

What makes this worth fixing is how a mistake shows itself. ReadJson uses Optional throughout, and Optional leaves the member alone when the key is absent. If somebody adds a member to WriteJson and forgets ReadJson, or types a key differently, the state is written correctly and decodes without an error, but the member comes back with its default. The secure store both encodes and decodes this state, so such a slip would probably surface only as a setting that disappears after a restart.

I considered named constants for the keys. They would catch a misspelling, but not a member that is listed in one direction and missing from the other, and every key would still appear twice. A list of keys per record that both directions walk solves both problems. ObjectWriter already has a chaining Field(key, value), so the existing write bodies can become those lists almost unchanged. They become the templates SiteFields, PresenceFields and StateFields.

Reading needs an object that answers to the same Field call. A small FieldReader holds a reference to the ObjectReader, and its Field forwards to Optional and returns itself for chaining. The record type is a template parameter as well, because writing passes a const record and reading passes a mutable one. I take the first parameter as a forwarding reference, so WriteJson can pass its ObjectWriter as it is and ReadJson can pass a temporary FieldReader.

The difficult part is UserState, where writing is conditional. It skips library and presence when they hold no value, and pingCache and updatePreferences when they are empty. Reading must not inherit those conditions, since a fresh UserState has exactly those members unset and every one of them would be skipped. StateFields therefore computes a constant, reading, from the type of its first parameter, and each condition becomes "reading or there is something to write". The conditions stay beside their keys, together with the comments that explain them.

Take a state with version 1, device id "d1", an empty but present library, default sites, no presence, both opaque strings empty and sequence 0. The present lines write {"version":1,"deviceId":"d1","library":"","sites":{"enabled":false,"bypassRussianDomains":true,"excludedDomains":[]},"sequence":0}. The new lines write the same text, because the keys come in the same order and the tests on the members are the same. One detail differs in the code: library and presence are now handed to Field as optionals instead of being dereferenced first. The JSON writer emits an optional that has a value as that value, and the condition guarantees one when writing, so no null can appear.

In the other direction, take {"version":1,"deviceId":"d1","pingCache":"x"}. Today ReadJson asks for all eight keys and ping_cache becomes "x", while library and presence stay unset and sites keeps its defaults. With the shared list, ping_cache is still empty when its condition is evaluated, but reading is true, so the key is asked for and the result is again "x". Without that constant the value would be lost, which is the mistake to guard against here. A null library still leaves the member unset, because the call that ends up handling it is still Optional. The keys are also requested in the same order as before, so the first failing field is the same one.

The WriteJson and ReadJson overloads have to remain, with their signatures, because the JSON templates find them by argument-dependent lookup. Each shrinks to one call. I keep the overloads for SiteSettings and PresenceSettings ahead of those for UserState, so they are declared before the templates that need them are instantiated. The lists and FieldReader go into an unnamed namespace, since nobody else should call them. The opening comment also has to change, because its warning about spelling keys alike no longer applies.

A test should pin down the exact text for the sparse state above and for a state with every member set to something other than its default. The second one should also be decoded and compared with the original through operator==, which would expose any member that reading skips. A further case should check that an empty library and an absent one stay distinct after a round trip. The fuzzer already encodes and rereads whatever it manages to decode, so it exercises the same path with less regular input.

@@ -1,13 +1,15 @@
 /*
  * Turns the state kept for a desktop user into JSON text and back, and makes new device ids.
- * Encoding walks UserState down through the WriteJson overloads and decoding through the matching
- * ReadJson overloads, so a key must be spelled alike in both. Reading starts from the defaults of
+ * Each record lists its keys once, in a template that its WriteJson and ReadJson overloads share,
+ * so the two directions cannot disagree about a key. Reading starts from the defaults of
  * a new state and replaces what the text holds, which is why parts without a value can be left out
  * when writing.
  */
 #include "broker/user_state.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "broker/state_cipher.h"
@@ -15,53 +17,60 @@
 
 namespace lumitrove::broker {
 
-void WriteJson(rpc::ObjectWriter& o, const SiteSettings& s) {
+namespace {
+
+// Gives an ObjectReader the Field call of an ObjectWriter, so that one list of keys serves both.
+struct FieldReader {
+  rpc::ObjectReader& in;
+
+  // A key that the text lacks leaves value as it is.
+  template <typename T>
+  FieldReader& Field(std::string_view key, T& value) {
+    in.Optional(key, value);
+    return *this;
+  }
+};
+
+template <typename Members, typename Settings>
+void SiteFields(Members&& o, Settings& s) {
   o.Field("enabled", s.enabled)
       .Field("bypassRussianDomains", s.bypass_russian_domains)
       .Field("excludedDomains", s.excluded_domains);
 }
 
-void ReadJson(rpc::ObjectReader& r, SiteSettings& s) {
-  r.Optional("enabled", s.enabled)
-      .Optional("bypassRussianDomains", s.bypass_russian_domains)
-      .Optional("excludedDomains", s.excluded_domains);
-}
-
-void WriteJson(rpc::ObjectWriter& o, const PresenceSettings& p) {
+template <typename Members, typename Settings>
+void PresenceFields(Members&& o, Settings& p) {
   o.Field("deviceToken", p.device_token)
       .Field("deviceId", p.device_id)
       .Field("profiles", p.profiles);
 }
 
-void ReadJson(rpc::ObjectReader& r, PresenceSettings& p) {
-  r.Optional("deviceToken", p.device_token)
-      .Optional("deviceId", p.device_id)
-      .Optional("profiles", p.profiles);
-}
-
-void WriteJson(rpc::ObjectWriter& o, const UserState& s) {
+template <typename Members, typename State>
+void StateFields(Members&& o, State& s) {
+  // Only writing leaves keys out; reading asks for all of them, whatever s holds so far.
+  constexpr bool reading = std::is_same_v<Members, FieldReader>;
   o.Field("version", s.version).Field("deviceId", s.device_id);
   // Tests for presence, not for content: an empty library is still written, so it stays distinct
   // from none.
-  if (s.library) o.Field("library", *s.library);
+  if (reading || s.library) o.Field("library", s.library);
   o.Field("sites", s.sites);
   // An absent key reads back as the same empty string.
-  if (!s.ping_cache.empty()) o.Field("pingCache", s.ping_cache);
-  if (!s.update_preferences.empty()) o.Field("updatePreferences", s.update_preferences);
-  if (s.presence) o.Field("presence", *s.presence);
+  if (reading || !s.ping_cache.empty()) o.Field("pingCache", s.ping_cache);
+  if (reading || !s.update_preferences.empty()) o.Field("updatePreferences", s.update_preferences);
+  if (reading || s.presence) o.Field("presence", s.presence);
   o.Field("sequence", s.sequence);
 }
 
-void ReadJson(rpc::ObjectReader& r, UserState& s) {
-  r.Optional("version", s.version)
-      .Optional("deviceId", s.device_id)
-      .Optional("library", s.library)
-      .Optional("sites", s.sites)
-      .Optional("pingCache", s.ping_cache)
-      .Optional("updatePreferences", s.update_preferences)
-      .Optional("presence", s.presence)
-      .Optional("sequence", s.sequence);
-}
+}  // namespace
+
+void WriteJson(rpc::ObjectWriter& o, const SiteSettings& s) { SiteFields(o, s); }
+void ReadJson(rpc::ObjectReader& r, SiteSettings& s) { SiteFields(FieldReader{r}, s); }
+
+void WriteJson(rpc::ObjectWriter& o, const PresenceSettings& p) { PresenceFields(o, p); }
+void ReadJson(rpc::ObjectReader& r, PresenceSettings& p) { PresenceFields(FieldReader{r}, p); }
+
+void WriteJson(rpc::ObjectWriter& o, const UserState& s) { StateFields(o, s); }
+void ReadJson(rpc::ObjectReader& r, UserState& s) { StateFields(FieldReader{r}, s); }
 
 base::Result<std::string> EncodeUserState(const UserState& state) { return rpc::Encode(state); }
 
